The run report tests leave several joins unchecked. Nothing shows that the three settings are read from their environment variables, that the metrics text gains the candle store's two counts when a store is used, or that a last good run's time survives later failed runs through the file itself. The replacement test would also accept a metrics file rewritten in place, which a collector could read half written. Please cover these cases, including a temporary file that cannot be made while an earlier metrics file exists, so that operators' monitoring can rely on them.

The tests take the run report apart and check its functions one at a time. What they leave out is how these functions meet the outside world: the process environment, a reader that has the metrics file open, and the next run, which reads what this run wrote. Those are the places where monitoring goes wrong without any run failing, so I want the tests to cover them.

The clearest weakness is in the replacement test. It writes "old\n", calls `replaceFile`, reads the path again and expects "new\n", then checks that the temporary name is gone. An implementation that ignored `tempPath`, truncated the target and wrote into it would satisfy those lines just as well. Yet the header promises a temporary file renamed over the target, because node_exporter may read the file at any moment.

Two observations separate the two behaviours. The first is a reader that opened the file before the replacement. With a rename, its descriptor still refers to the old inode, so it reads "old\n" to the end, while a fresh open of the path gives "new\n". With a rewrite in place, the same reader would get "new\n", because the open stream has not read anything yet.

The second observation is a temporary path in a directory that does not exist, while the target itself is present and writable. `replaceFile` has to return `ENOENT`, and the target must still hold "old\n". A rewrite in place would return 0 here and change the file. I run this attempt before the successful one, so that the old text is still there to be compared and the existing check on the temporary name still follows a success.

I considered leaving a stale temporary file in place first and expecting the replacement to succeed over it. That would be useful after a killed run, but the header does not say how an existing file at `tempPath` is treated. The expectation would then rest on a guess about the open flags, so I leave it out.

For the settings, `parseReportSettings` takes the three values as arguments, and `reportSettingsFromEnvironment` takes them from the process. A misspelt variable name or two swapped values in the second function would not be noticed by a test that calls only the first. I therefore set all three variables to distinct values: "lines", "/m/c.prom" and "2.5". The result must have `lines` true, that path, and 2.5 as the limit.

From that state I change the variables step by step. With the percentage set to "1." the result must carry the refusal that names `CORVANE_MAX_FAILED_PCT`. With `CORVANE_METRICS` then unset, the same bad percentage must cause no error and the limit must be 10, since the header says it is read with a metrics file only. Unsetting the other two must turn `lines` off again.

Changing the environment in a test can leak into later tests in the same process, and whoever runs the tests may have these variables set already. A small guard, `ScopedEnv`, remembers the earlier value and restores it in its destructor, unsetting the variable when there was none. A plain `unsetenv` at the end of the test would lose a value that was there before.

The candle store is the next gap. `MetricsFigures` has `storeUsed`, false by default, with `candlesFromStore` and `candlesFromExchange` meant for runs that use a store. I render the same figures twice, with 2411 and 589 in the two counts, first with `storeUsed` false and then true. The first text must have 12 samples and the second 14, and the values of the samples that appear only in the second must be 2411 and 589. This also shows that the counts stay out of the file when no store is used, even if they are not zero.

I do not fix the names of those two samples or which comes first. The header describes the figures but does not spell out their metric names, so a literal name would have to be checked against `renderMetrics` first. Comparing the sorted values avoids that and still catches a count that is missing or written twice. While going through the samples, I also require that each one has the shard labels and that its gauge TYPE line stands before it, while the present check only looks for the TYPE line of `corvane_run_trades`, anywhere in the text.

The last gap is the carried value of `corvane_last_success_timestamp_seconds`. It crosses three functions: one writes it, one puts the file in place, and one reads it back in the next run. If the writer's labels or number format ever drifted from what `lastSuccessIn` accepts, tests with separate literal texts could all pass while real runs lost the value and alerts fired for no reason.

So I let three runs follow each other on one path, with exit statuses 0, 1 and 143. The first has no previous file, and its `lastSuccess` is "1797469385.100". Each failed run takes its value from the file that the run before it left. After every run the file must give "1797469385.100" back, character for character, and must show that run's own exit status, so an old file that was never replaced would be caught. Default figures, as when no run has ever been good, must give "0".

I keep this at the level of `renderMetrics`, `replaceFile` and `lastSuccessIn` instead of calling `startReport` and `finishReport`. According to the header, `startReport` hooks the stop signals to the report's address, and a test process would then have to deal with those handlers once the report is gone. The three lower functions exercise the format agreement without that side effect.

Several tests now need the same steps, so I give them small helpers: one reads a file, one renders figures to text, and one collects the sample lines. `MetricsText` uses the last two in place of its own loop, which applies the same filter on lines starting with "# ". The rendering helper also expects `overflowed` to be false. A text cut off at the buffer's capacity is thus reported directly, and `MetricsText` gains that check as well.

@@ -8,15 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// What is left to read of a stream.
+std::string restOf(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole of a file, "" when it is not there.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return restOf(in);
+}
+
+// The metrics file's text for m, which must fit its buffer.
+std::string metricsText(const MetricsFigures& m) {
+  FixedText t;
+  renderMetrics(t, m);
+  EXPECT_FALSE(t.overflowed);
+  return std::string(t.buf, t.len);
+}
+
+// The samples of a metrics text in written order. Lines starting with "# " are the HELP and TYPE
+// comments and are skipped.
+std::vector<std::string> samplesOf(const std::string& text) {
+  std::vector<std::string> samples;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("# ", 0) != 0) samples.push_back(line);
+  }
+  return samples;
+}
+
+// An environment variable set for one test (null unsets it); its earlier value comes back after.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;
+
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    if (const char* v = std::getenv(n)) before = v;
+    set(value);
+  }
+  ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) const {
+    EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+  }
+};
 
 // parseReportSettings reads the progress mode, the metrics path and the failed-series percentage,
 // with null standing for an unset variable.
@@ -65,6 +115,35 @@
   }
 }
 
+// The same settings, each read from the variable of its name.
+TEST(RunReport, SettingsFromEnvironment) {
+  const ScopedEnv progress("CORVANE_PROGRESS", "lines");
+  const ScopedEnv metrics("CORVANE_METRICS", "/m/c.prom");
+  const ScopedEnv pct("CORVANE_MAX_FAILED_PCT", "2.5");
+  ReportSettings s = reportSettingsFromEnvironment();
+  EXPECT_EQ(s.err, "");
+  EXPECT_TRUE(s.lines);
+  EXPECT_EQ(s.metricsPath, "/m/c.prom");
+  EXPECT_EQ(s.maxFailedPct, 2.5);
+
+  pct.set("1.");
+  EXPECT_EQ(reportSettingsFromEnvironment().err,
+            "invalid CORVANE_MAX_FAILED_PCT \"1.\": want a percentage of the series, for example "
+            "10 or 2.5");
+  // Without a metrics file the same limit is not read.
+  metrics.set(nullptr);
+  s = reportSettingsFromEnvironment();
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(s.metricsPath, "");
+  EXPECT_EQ(s.maxFailedPct, 10);
+
+  progress.set(nullptr);
+  pct.set(nullptr);
+  s = reportSettingsFromEnvironment();
+  EXPECT_EQ(s.err, "");
+  EXPECT_FALSE(s.lines);
+}
+
 // The rule of deploy/check-shard.sh: more failed series than the limit's
 // percentage of the series fails the shard; exactly the limit passes.
 TEST(RunReport, GoodRun) {
@@ -133,16 +212,8 @@
   m.trades = 1234;
   m.exitStatus = 0;
   m.lastSuccess = "1797469385.100";
-  FixedText t;
-  renderMetrics(t, m);
-  const std::string text(t.buf, t.len);
-  std::vector<std::string> samples;
-  std::istringstream in(text);
-  // Lines starting with "# " are the HELP and TYPE comments and are skipped; the rest are samples
-  // in written order.
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("# ", 0) != 0) samples.push_back(line);
-  }
+  const std::string text = metricsText(m);
+  const std::vector<std::string> samples = samplesOf(text);
   const std::string l = "{shard=\"2\",shards=\"4\"} ";
   EXPECT_EQ(samples, (std::vector<std::string>{
                          "corvane_run_start_timestamp_seconds" + l + "1797469323.045",
@@ -163,6 +234,32 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// With a candle store the text gains the two counts of where the candles came from; without one
+// they are left out, whatever they hold.
+TEST(RunReport, MetricsTextWithACandleStore) {
+  MetricsFigures m;
+  m.candlesFromStore = 2411;
+  m.candlesFromExchange = 589;
+  const std::vector<std::string> without = samplesOf(metricsText(m));
+  m.storeUsed = true;
+  const std::string text = metricsText(m);
+  const std::vector<std::string> with = samplesOf(text);
+  EXPECT_EQ(without.size(), 12u);
+  EXPECT_EQ(with.size(), 14u);
+  std::vector<std::string> added;  // the values of the samples only a store brings
+  for (const std::string& sample : with) {
+    // Every sample has its labels and is declared a gauge before it is given.
+    EXPECT_NE(sample.find("{shard=\"0\",shards=\"1\"} "), std::string::npos) << sample;
+    const std::string name = sample.substr(0, sample.find('{'));
+    EXPECT_LT(text.find("# TYPE " + name + " gauge\n"), text.find("\n" + sample + "\n")) << sample;
+    if (std::find(without.begin(), without.end(), sample) == without.end()) {
+      added.push_back(sample.substr(sample.rfind(' ') + 1));
+    }
+  }
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, (std::vector<std::string>{"2411", "589"}));
+}
+
 // replaceFile writes the text to the temporary path and then puts it in place of the target. It
 // returns 0 on success and an errno value on failure.
 TEST(RunReport, ReplaceFileAsAWhole) {
@@ -178,10 +275,14 @@
   }
   FixedText t;
   appendText(t, "new\n");
+  // A temporary file that cannot be made: its errno, and the earlier file stays as it was.
+  EXPECT_EQ(replaceFile(path.c_str(), (dir + "/no/.c.prom.tmp").c_str(), t), ENOENT);
+  EXPECT_EQ(readFile(path), "old\n");
+  // A collector that opened the file before the replacement still reads the old text.
+  std::ifstream reader(path);
   EXPECT_EQ(replaceFile(path.c_str(), temp.c_str(), t), 0);
-  std::ifstream in(path);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "new\n");
+  EXPECT_EQ(restOf(reader), "old\n");
+  EXPECT_EQ(readFile(path), "new\n");
   struct stat st;
   // After success the temporary name no longer exists.
   EXPECT_NE(stat(temp.c_str(), &st), 0);
@@ -207,5 +308,36 @@
   rmdir(dir.c_str());
 }
 
+// A good run's time goes through the file from run to run while later runs fail.
+TEST(RunReport, LastSuccessCarriedThroughTheFile) {
+  // No good run yet: the default is read back as it is written.
+  EXPECT_EQ(lastSuccessIn(metricsText(MetricsFigures())), "0");
+
+  char dirTemplate[] = "/tmp/corvane-metrics-XXXXXX";
+  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+  const std::string dir = dirTemplate;
+  const std::string path = dir + "/c.prom";
+  const std::string temp = dir + "/.c.prom.tmp";
+  // The first run is good and finds no file; each later one takes the value of the file before.
+  for (const int64_t exitStatus : {0, 1, 143}) {
+    const std::string carried = lastSuccessIn(readFile(path));
+    MetricsFigures m;
+    m.exitStatus = exitStatus;
+    m.lastSuccess = "1797469385.100";
+    if (exitStatus != 0) m.lastSuccess = carried;
+    FixedText t;
+    renderMetrics(t, m);
+    EXPECT_EQ(replaceFile(path.c_str(), temp.c_str(), t), 0) << exitStatus;
+    const std::string text = readFile(path);
+    EXPECT_EQ(lastSuccessIn(text), "1797469385.100") << exitStatus;
+    EXPECT_NE(text.find("corvane_run_exit_status{shard=\"0\",shards=\"1\"} " +
+                        std::to_string(exitStatus) + "\n"),
+              std::string::npos)
+        << text;
+  }
+  unlink(path.c_str());
+  rmdir(dir.c_str());
+}
+
 }  // namespace
 }  // namespace corvane
